Simplify how the image picker presenter reports a cancel and works out where its popover points. The same delegate lookup and cancel call is written out separately for a device turn, the picker's own cancel and a tap outside the popover, so a change to how a cancel is reported has to be repeated in three places. The popover's source rectangle is split between a helper that returns an optional and a caller that immediately replaces an empty result with the zero rectangle. Each should live in one place. What delegates hear and where the popover points must stay the same.

The presenter turns three different events into the same message. `didRotateDevice`, `imagePickerControllerDidCancel` and `popoverControllerDidDismissPopover` each lock the delegate with `if (auto d = delegate())` and then call `imagePickerPresenterDidCancel(*this)`. The copies are identical today, but nothing keeps them identical. If the way a cancel is reported ever has to change, someone must find all three, and missing one would make a tap outside the popover behave differently from the picker's own cancel.

The second awkward spot is the rectangle the popover points at. `intersection` returns a `std::optional<Rect>`, with `std::nullopt` when the two rectangles do not meet. Its caller, `presentPopoverInViewAnimated`, immediately applies `value_or(Rect{})`, so the distinction between "no common part" and "the zero rectangle" is lost in the same statement that receives it. On top of that, the caller starts from a default `Rect rect;` to cover a missing delegate or a missing anchor. The fallback to the zero rectangle is therefore expressed in two ways within a few lines.

For the cancel, I want one function in the unnamed namespace, `reportCancel`, which takes the presenter by reference, locks its delegate and sends the message. It only needs `delegate()`, which is public, so a free function works. A private member function would be the more usual home, but that needs a declaration in the class header, and I would rather keep a purely internal cleanup inside this source file. The two controllers that use the class only create, present and dismiss it, so they are unaffected.

What differs between the three events stays where it is. `didRotateDevice` still decides whether the orientation is a real turn and whether `m_dismissPopoverOnRotation` is set. `popoverControllerDidDismissPopover` still calls `stopObserving()` before the delegate hears anything, and the comment explaining that order remains true. I do not want to move `stopObserving()` into the shared function: a turn only reports, and observation continues until the delegate dismisses, so stopping there would change behaviour for turns.

For the rectangle, I replace `intersection` with `visibleAnchorRect`, which takes the anchor as a possibly null pointer and the view by reference. It converts the anchor's bounds to the view's coordinates, clips them to the view's bounds, and returns the zero rectangle when there is no anchor or no common part. All the geometry and its fallback then sit together, and the optional is no longer needed. Keeping a general `intersection` that returns a plain `Rect` would also drop the optional, but the caller would still need its own default for a missing anchor.

I considered letting that function ask the delegate for the anchor as well, which would shorten the caller further. The catch is lifetime. At present the local `d` in `presentPopoverInViewAnimated` holds the delegate until the popover has been presented. If the lookup moved into the helper, that reference would be released as soon as the helper returned. A delegate that owns the presenter and loses its last other reference while supplying the anchor could then take the presenter with it before `m_popover` is used.

So the caller keeps `d` as a local and fetches the anchor itself, and the helper receives only views. I put a short comment on `d` because the reason for holding it is easy to overlook, and a later tidy-up could inline it. The anchor now also lives until the end of the function instead of the end of the `if` block. That is a slightly longer hold on a view during presentation, and it should make no difference to anyone.

Take a view whose bounds are 0, 0, 320, 568 and an anchor that converts to x 300, y 100, width 40, height 20. Under the present code `x0` is 300 and `x1` is 320, while `y0` is 100 and `y1` is 120, so the popover gets a rectangle at 300, 100 of size 20 by 20. The new function takes the same maxima and minima and returns the same rectangle. If the anchor starts at x 400 instead, `x0` is 400 and `x1` is 320. Today that yields `std::nullopt`, which becomes `Rect{}` one step later; afterwards the function returns the zero rectangle directly.

The touching case deserves care, because it is easy to lose while rewriting the condition. With the anchor at x 320 and the same size, `x0` and `x1` are both 320, and the comparison `x1 < x0` is false. The result is a rectangle at 320, 100 with width 0 and height 20, which still tells the popover where to point. I keep the comparisons strict, together with the comment that explains them, so this result does not collapse into the zero rectangle.

For a cancel, take `didRotateDevice(3)` with `m_dismissPopoverOnRotation` set and a live delegate. Both versions send exactly one `imagePickerPresenterDidCancel`. With orientation 5 `turned` is false, so neither version sends anything. When the delegate has gone, `delegate()` returns null and `reportCancel` does nothing, just as each separate copy does now. The strong reference also still covers the whole call, so a delegate can release itself while handling the cancel.

The file's opening comment lists picks, cancels, outside taps and turns as things that are only reported. I extend it to say that the last three go out through one cancel report, since that is now a fact about the code and tells a reader where to look. The rest of that comment, including the rule that the delegate must call the dismiss method after a pick, a cancel or a turn, still holds.

Tests should pin down the results rather than the new helpers. For each of the three events, one cancel should reach the delegate, and after an outside tap `isObservingRotation()` should already be false when it arrives. For the popover, `presentedRect()` can be checked with a partly visible anchor, one that only touches the view's edge, one entirely outside and no anchor at all. These cases should hold both before and after the change, which is the point of a refactoring like this.

@@ -2,8 +2,9 @@
  * Puts a picker on screen and turns the different ways it can end into calls on one delegate.
  * Whether a popover exists is settled at creation, and presenting and dismissing branch on that
  * alone, not on the device. With a popover, presenting also starts listening for device turns, and
- * a dismissal from either side stops it. Picks, cancels, outside taps and turns are only reported;
- * after a pick, a cancel or a turn, the delegate has to call the dismiss method.
+ * a dismissal from either side stops it. Picks, cancels, outside taps and turns are only reported,
+ * the last three through one cancel report; after a pick, a cancel or a turn, the delegate has to
+ * call the dismiss method.
  */
 #include "Kit/LumoraKit/Controllers/OwnOverlays/lmimagepickerpresenter.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
-// The common part of two rectangles; none when they do not meet (touching edges do meet).
-std::optional<Rect> intersection(const Rect& a, const Rect& b) {
+// The part of the anchor that lies within the view's bounds, in the view's coordinates: what the
+// popover points at. The zero rectangle when there is no anchor or the two do not meet (touching
+// edges do meet).
+Rect visibleAnchorRect(const platform::ui::View* anchor, const platform::ui::View& view) {
+    if (!anchor)
+        return Rect{};
+    // The anchor may sit at any depth below the view, so its bounds are converted to the view's
+    // coordinates before clipping.
+    const Rect inView = anchor->convertRectToView(anchor->bounds(), &view);
+    const Rect bounds = view.bounds();
     // The later start and the earlier end on each axis: spans 10 to 50 and 30 to 100 share 30 to
     // 50, a width of 20.
-    const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
-    const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+    const float x0 = std::max(inView.minX(), bounds.minX()), x1 = std::min(inView.maxX(), bounds.maxX());
+    const float y0 = std::max(inView.minY(), bounds.minY()), y1 = std::min(inView.maxY(), bounds.maxY());
     // The strict comparison lets touching edges through as a rectangle of zero width or height,
     // which still tells the popover where to point.
     if (x1 < x0 || y1 < y0)
-        return std::nullopt;
+        return Rect{};
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The one report behind the picker's cancel, a tap outside the popover and a device turn. It only
+// tells the delegate, if there still is one; it neither dismisses nor stops listening for turns.
+void reportCancel(LMImagePickerPresenter& presenter) {
+    if (auto d = presenter.delegate())
+        d->imagePickerPresenterDidCancel(presenter);
 }
 
 } // namespace
@@ -90,16 +106,12 @@
                                                           bool animated) {
     if (!m_popover || !view)
         return;
-    Rect rect;
-    auto d = delegate();
-    // The anchor may sit at any depth below the view, so its bounds are converted to the view's
-    // coordinates before clipping. Without a delegate or an anchor the rectangle stays zero.
-    if (auto anchor = d ? d->viewForImagePickerPopover(*this) : nullptr) {
-        const Rect inView = anchor->convertRectToView(anchor->bounds(), view.get());
-        rect = intersection(inView, view->bounds()).value_or(Rect{});
-    }
-    m_popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(rect, view, m_popoverArrowDirection,
-                                                                           animated);
+    // Held until the popover is presented, so a delegate that owns this presenter cannot take it
+    // away in between.
+    const auto d = delegate();
+    const auto anchor = d ? d->viewForImagePickerPopover(*this) : nullptr;
+    m_popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+        visibleAnchorRect(anchor.get(), *view), view, m_popoverArrowDirection, animated);
 }
 
 void LMImagePickerPresenter::didRotateDevice(int orientation) {
@@ -108,8 +120,7 @@
     // This only reports. The popover stays up and turns are still heard until the delegate
     // dismisses, so a further turn before that reports another cancel.
     if (turned && m_dismissPopoverOnRotation)
-        if (auto d = delegate())
-            d->imagePickerPresenterDidCancel(*this);
+        reportCancel(*this);
 }
 
 void LMImagePickerPresenter::startObserving() {
@@ -142,14 +153,12 @@
 }
 
 void LMImagePickerPresenter::imagePickerControllerDidCancel(platform::ui::ImagePickerController&) {
-    if (auto d = delegate())
-        d->imagePickerPresenterDidCancel(*this);
+    reportCancel(*this);
 }
 
 void LMImagePickerPresenter::popoverControllerDidDismissPopover(platform::ui::PopoverController&) {
     // Ends the observation before the delegate hears of it, so a turn during its handling cannot
     // cancel again.
     stopObserving();
-    if (auto d = delegate())
-        d->imagePickerPresenterDidCancel(*this);
+    reportCancel(*this);
 }
